The colour schemes repeat their own rules. The keypad colours are written out separately for the derived scheme, for presets 4 and 5 and for the default scheme. The sales and table grid colours are also written out more than once. Changing how arrow keys or alternate rows are tinted therefore means finding every copy, and a missed one leaves a scheme quietly out of step. Please make each shared keypad and grid rule exist once, with all the schemes drawing on it. Every scheme must still produce exactly the colours it produces today.

The schemes fill g_Colores pair by pair, a face colour and its text colour at a time. Several of those pairs follow rules that are meant to be common to all schemes, but the code states them again wherever a scheme is built. I want each common rule to be stated once, without moving a single resulting colour.

The keypad is the clearest case. Calcular_Colores_Teclas sets nine pairs, from BTNMesa to BTNTotal, out of its base p. Esquema_Por_Defecto sets the same nine out of A. The expressions match line for line: white with black text for BTNESC and btnNumeros, kGranate for BTNBOrra, step 2 of 4 toward white for btnFlechas, step 2 of 4 toward black for BtnFun, and the plain base for BTNMesa and BTNMultiMenu. The two differ only in the colour given to BTNSubtotal and BTNTotal, and within each function those two keys share one colour.

RetoquesPreset holds a third copy, and most of it has no effect. Presets 4 and 5 call Calcular_Colores_Teclas with a base and then pass the same base to RetoquesPreset as B. Its lines for BTNESC, BTNBOrra, btnFlechas, BtnFun, BTNMultiMenu and btnNumeros therefore assign the values those fields already hold. Only BTNMesa, BTNSubtotal and BTNTotal really change among the keys, followed by GenArticulos, the display pair and the table grid.

That redundancy is where the duplication does harm. If I adjusted the arrow tint in Calcular_Colores_Teclas alone, presets 4 and 5 would overwrite the new tint with the old one, and nothing would point to the cause. Esquema_Por_Defecto would keep the old tint as well, because it does not call the derivation.

The grids have the same problem. Calcular_Colores_Teclas and Esquema_Por_Defecto contain equivalent blocks for the header, side, plain, alternate, selection, test, table and order pairs, one from p and the other from G. ColoresMesaAmbar repeats the table part with kAmbar fixed inside it. In all three, plain rows take step 6 of 8 toward a light colour, alternate rows take step 5 of 8, and the table header is step 6 of 8 from GrdInteriorMesas toward black.

I considered having Esquema_Por_Defecto call Calcular_Colores_Teclas and then override the differences. That would remove some text, but it would change behaviour. The derivation also assigns ColorCortesiasBase, and the comment on the default scheme says that this scheme does not set it. Small helpers that each cover only the pairs a scheme already sets avoid that side effect.

So the helpers follow the groups that really are common. FilasHacia returns the plain and alternate row colours for a base blended toward a target, which puts the steps 6 and 5 of 8 in one place. ColoresRejillaMesa replaces ColoresMesaAmbar and takes the base as a parameter, so the amber callers pass kAmbar. ColoresRejillas builds the sales grid, calls ColoresRejillaMesa, and then gives the order rows the same pairs as the table rows.

The order rows need care. Aplicar_Esquema_Base and the two presets recolour the table grid with kAmbar after the derivation, and today that step leaves the order rows alone. If ColoresRejillaMesa set the order rows too, those schemes would get amber order rows. That assignment therefore belongs in ColoresRejillas, which only the derivation and the default scheme call.

ColoresTeclado takes the base and a second colour for the subtotal and total keys. The derivation passes its base at step 2 of 4 toward black, and the default scheme passes its red-tinted blend. I prefer this parameter to leaving the two keys outside the helper, since both callers give the two keys one colour with white text.

For presets 4 and 5 I fold the derivation and the overrides into one function, EsquemaDerivado, which takes the base, functions, articles and display colours. The base is then passed once, so it can no longer differ between the two steps, and the six assignments that repeat the derivation can go. The function sits in the unnamed namespace and calls ModIniColores::Calcular_Colores_Teclas, which the header already declares, so no declaration has to change.

A concrete case for the grids is Esquema_Por_Defecto, using the blend rule that the header documents, with halves rounded to even. P is 6619513, which is red 121, green 1, blue 101, and step 4 of 8 toward black gives G as 60, 0, 50. Plain rows come out as 206, 191, 204 and alternate rows as 182, 159, 178. Table rows are 206, 191, 12 and the table header is 52, 48, 3. The present lines compute these in place, while the new ones compute them in ColoresRejillas and ColoresRejillaMesa from the same G, with the same steps and therefore the same numbers.

For the keypad, take Calcular_Colores_Teclas(16503753, -1, -1), a call the tests already make. The base is 201, 211, 251. The arrow face is 228, 233, 253 with black text, and the function, subtotal and total faces are 100, 106, 126 with white text. Today these come from separate Mix calls in the function body. Afterwards ColoresTeclado derives the first two and receives the last as its second colour, with the same result.

The assignment order shifts slightly, since the selection pair is now set after the test rows and the order rows after the table header. No expression in these blocks reads a field before it is set: the table header still follows GrdInteriorMesas, and the order rows are copied only after ColoresRejillaMesa returns. The header says that everything here runs on the user-interface thread and that controls read g_Colores when they paint, so no control should see a half-built scheme. The installed blend function is called fewer times, which matters only if it keeps state, and a colour rule probably does not.

The tests already run presets 1, 4 and 5, the default scheme and the derivation, and they should pass untouched. Beyond fixed values, it is worth pinning the relations that this work protects. After preset 4 or 5, the arrow, function and menu keys should equal those the derivation gives for the same base. After the derivation or the default scheme, the order rows should equal the table rows, and after preset 1, 4 or 5 the order rows should keep their derived colours while the table rows turn amber. The comments that say the default scheme sets every pair directly also have to be corrected, because it now shares its keypad and grid rules.

@@ -2,9 +2,11 @@
  * Builds the colour scheme in g_Colores and the window colours held by g_Vecinos, and stores
  * g_Colores in the main INI file. A colour is an int with one byte per channel at shifts 0, 8 and
  * 16. Mix blends two colours in steps and Txt picks a contrasting text colour, both through
- * g_Vecinos. Calcular_Colores_Teclas derives the key and grid colours from up to three bases. The
- * presets and Aplicar_Esquema_Base call it and then override single pairs, while
- * Esquema_Por_Defecto sets every pair directly. Cargar_Colores derives defaults and reads stored
+ * g_Vecinos. The keypad and grid rules that several schemes share stand once, in ColoresTeclado,
+ * ColoresRejillas and ColoresRejillaMesa. Calcular_Colores_Teclas derives the key and grid colours
+ * from up to three bases. The presets and Aplicar_Esquema_Base call it and then override single
+ * pairs, while Esquema_Por_Defecto uses the shared keypad and grid rules with its own bases and
+ * sets its remaining pairs directly. Cargar_Colores derives defaults and reads stored
  * colours over them through key tables, and Grabar_Colores writes the fields back from its own
  * table.
  */
@@ -124,15 +126,28 @@
     ini.EscribeValor(seccion, clave, vb::Variant(std::to_string(valor)));
 }
 
-// The grid colours of a sale on a table, shared by the base scheme and the presets.
-void ColoresMesaAmbar(ColoresTPV& c) {
-    // The table grid faces blend kAmbar toward kAmarillo: step 6 of 8 for plain and test rows, and
-    // step 5 of 8 for alternate rows.
-    const std::int32_t interior = Mix(kAmbar, kAmarillo, 8, 6);
-    Cara(c.GrdInteriorMesas, c.GrdInteriorMesasFC, interior);
-    Cara(c.GrdInteriorMesasPruebas, c.GrdInteriorMesasPruebasFC, interior);
-    Cara(c.GrdInteriorMesasPruebasAlter, c.GrdInteriorMesasPruebasAlterFC, interior);
-    Cara(c.GrdInteriorMesasAlter, c.GrdInteriorMesasAlterFC, Mix(kAmbar, kAmarillo, 8, 5));
+// The face colours of the plain and the alternate rows of a grid.
+struct Filas {
+    std::int32_t normal;
+    std::int32_t alterna;
+};
+
+// Blends a base toward a light colour for the rows of a grid: step 6 of 8 for plain rows and step
+// 5 of 8 for alternate rows, which so stay a little closer to the base.
+Filas FilasHacia(std::int32_t base, std::int32_t destino) {
+    return {Mix(base, destino, 8, 6), Mix(base, destino, 8, 5)};
+}
+
+// The grid colours of a sale on a table, from the base colour given. The order rows are not set
+// here, because the schemes that recolour only the table grid leave them as derived.
+void ColoresRejillaMesa(ColoresTPV& c, std::int32_t base) {
+    // The table rows blend the base toward kAmarillo. Test rows use the plain colour in both
+    // positions, so they show no banding.
+    const Filas filas = FilasHacia(base, kAmarillo);
+    Cara(c.GrdInteriorMesas, c.GrdInteriorMesasFC, filas.normal);
+    Cara(c.GrdInteriorMesasAlter, c.GrdInteriorMesasAlterFC, filas.alterna);
+    Cara(c.GrdInteriorMesasPruebas, c.GrdInteriorMesasPruebasFC, filas.normal);
+    Cara(c.GrdInteriorMesasPruebasAlter, c.GrdInteriorMesasPruebasAlterFC, filas.normal);
     // The header and side colour is derived from GrdInteriorMesas, so it must stay after the
     // assignment that sets that field.
     const std::int32_t cabecera = Mix(c.GrdInteriorMesas, kNegro, 8, 6);
@@ -140,25 +155,52 @@
     Cara(c.GrdLateralMesa, c.GrdLateralMesaFC, cabecera);
 }
 
-// What presets 4 and 5 lay over their derived key colours: base B, display colour V.
-void RetoquesPreset(std::int32_t B, std::int32_t V) {
-    ColoresTPV& c = g_Colores;
-    // These lines overwrite the key faces that Calcular_Colores_Teclas has just derived. After
-    // them, only B still shapes the arrow, function and menu keys.
-    Cara(c.BTNMesa, c.BTNMesaFC, kAmarillo);
+// The sales, table and order grids of a scheme, all from one base colour. The order header and
+// side pairs and the reservation grids are not set here.
+void ColoresRejillas(ColoresTPV& c, std::int32_t base) {
+    Cara(c.GrdCabecera, c.GrdCabeceraFC, base);
+    Cara(c.GrdLateral, c.GrdLateralFC, base);
+    // The sales rows blend the base toward white; test rows are not banded.
+    const Filas filas = FilasHacia(base, kBlanco);
+    Cara(c.GrdInterior, c.GrdInteriorFC, filas.normal);
+    Cara(c.GrdInteriorAlter, c.GrdInteriorAlterFC, filas.alterna);
+    Cara(c.GrdInteriorPruebas, c.GrdInteriorPruebasFC, filas.normal);
+    Cara(c.GrdInteriorPruebasAlter, c.GrdInteriorPruebasAlterFC, filas.normal);
+    Cara(c.GRdSeleccion, c.GRdSeleccionFC, Mix(base, kNegro, 8, 6));
+    ColoresRejillaMesa(c, base);
+    // The order rows repeat the table rows, so they must follow the call that sets those.
+    Cara(c.GrdInteriorpedidos, c.GrdInteriorpedidosFC, c.GrdInteriorMesas, c.GrdInteriorMesasFC);
+    Cara(c.GrdInteriorpedidosAlter, c.GrdInteriorpedidosAlterFC, c.GrdInteriorMesasAlter,
+         c.GrdInteriorMesasAlterFC);
+}
+
+// The keypad of a scheme: the escape, delete and number keys have fixed colours, the subtotal and
+// total keys share the colour cierre, and the other keys follow the base.
+void ColoresTeclado(ColoresTPV& c, std::int32_t base, std::int32_t cierre) {
+    Cara(c.BTNMesa, c.BTNMesaFC, base);
     Cara(c.BTNESC, c.BTNESCFC, kBlanco, kNegro);
     Cara(c.BTNBOrra, c.BtnBorraFC, kGranate, kBlanco);
-    Cara(c.btnFlechas, c.BtnFlechasFC, Mix(B, kBlanco, 4, 2), kNegro);
-    Cara(c.BtnFun, c.BtnFunFC, Mix(B, kNegro, 4, 2), kBlanco);
-    Cara(c.BTNMultiMenu, c.BtnMultiMenuFC, B, kBlanco);
+    Cara(c.btnFlechas, c.BtnFlechasFC, Mix(base, kBlanco, 4, 2), kNegro);
+    Cara(c.BtnFun, c.BtnFunFC, Mix(base, kNegro, 4, 2), kBlanco);
+    Cara(c.BTNMultiMenu, c.BtnMultiMenuFC, base, kBlanco);
     Cara(c.btnNumeros, c.BtnNumerosFC, kBlanco, kNegro);
+    Cara(c.BTNSubtotal, c.BtnSubtotalFC, cierre, kBlanco);
+    Cara(c.BTNTotal, c.BtnTotalFC, cierre, kBlanco);
+}
+
+// The whole of presets 4 and 5: the scheme derived from the three colours, with the pairs below
+// laid over it. Every other pair, such as the arrow, function and menu keys, stays as derived.
+void EsquemaDerivado(std::int32_t base, std::int32_t funciones, std::int32_t articulos, std::int32_t visor) {
+    ModIniColores::Calcular_Colores_Teclas(base, funciones, articulos);
+    ColoresTPV& c = g_Colores;
+    Cara(c.BTNMesa, c.BTNMesaFC, kAmarillo);
     Cara(c.BTNSubtotal, c.BtnSubtotalFC, kAmbar, kBlanco);
     Cara(c.BTNTotal, c.BtnTotalFC, Mix(kRojo, kNegro, 4, 2), kBlanco);
     // GenArticulos gets a fixed face with contrast text, replacing the one derived from the
     // articles colour.
     Cara(c.GenArticulos, c.GenArticulosFC, 9929603);
-    Cara(c.VisorFosforo, c.VisorFosforoFC, V, kBlanco);
-    ColoresMesaAmbar(c);
+    Cara(c.VisorFosforo, c.VisorFosforoFC, visor, kBlanco);
+    ColoresRejillaMesa(c, kAmbar);
 }
 
 // Forwards to g_Vecinos. Calcular_Colores_Ventana and Aplicar_Esquema_Base call this before they
@@ -204,15 +246,8 @@
     const std::int32_t p = base;
     const std::int32_t f = funciones < 0 ? base : funciones;
     const std::int32_t a = articulos < 0 ? base : articulos;
-    Cara(c.BTNMesa, c.BTNMesaFC, p);
-    Cara(c.BTNESC, c.BTNESCFC, kBlanco, kNegro);
-    Cara(c.BTNBOrra, c.BtnBorraFC, kGranate, kBlanco);
-    Cara(c.btnFlechas, c.BtnFlechasFC, Mix(p, kBlanco, 4, 2), kNegro);
-    Cara(c.BtnFun, c.BtnFunFC, Mix(p, kNegro, 4, 2), kBlanco);
-    Cara(c.BTNMultiMenu, c.BtnMultiMenuFC, p, kBlanco);
-    Cara(c.btnNumeros, c.BtnNumerosFC, kBlanco, kNegro);
-    Cara(c.BTNSubtotal, c.BtnSubtotalFC, Mix(p, kNegro, 4, 2), kBlanco);
-    Cara(c.BTNTotal, c.BtnTotalFC, Mix(p, kNegro, 4, 2), kBlanco);
+    // Subtotal and total get the same darkened base as the function keys.
+    ColoresTeclado(c, p, Mix(p, kNegro, 4, 2));
     Cara(c.MFCabeceraMF, c.MFCabeceraMFFC, Mix(f, kNegro, 8, 4), kBlanco);
     Cara(c.MFCabeceraAR, c.MFCabeceraARFC, Mix(a, kNegro, 8, 4), kBlanco);
     Cara(c.GenArticulosFamilias, c.GenArticulosFamiliasFC, Mix(a, kNegro, 4, 3));
@@ -226,26 +261,7 @@
     Cara(c.GenFormasDepago, c.GenFormasDepagoFC, Mix(f, kAzul, 5, 2));
     // The display colour follows the functions colour, not the base.
     Cara(c.VisorFosforo, c.VisorFosforoFC, Mix(f, kNegro, 3, 2), kBlanco);
-    Cara(c.GrdCabecera, c.GrdCabeceraFC, p);
-    Cara(c.GrdLateral, c.GrdLateralFC, p);
-    Cara(c.GrdInterior, c.GrdInteriorFC, Mix(p, kBlanco, 8, 6));
-    Cara(c.GrdInteriorAlter, c.GrdInteriorAlterFC, Mix(p, kBlanco, 8, 5));
-    Cara(c.GRdSeleccion, c.GRdSeleccionFC, Mix(p, kNegro, 8, 6));
-    Cara(c.GrdInteriorPruebas, c.GrdInteriorPruebasFC, Mix(p, kBlanco, 8, 6));
-    Cara(c.GrdInteriorPruebasAlter, c.GrdInteriorPruebasAlterFC, Mix(p, kBlanco, 8, 6));
-    // The table, order and test-table grids share one blend toward kAmarillo: step 6 of 8 for
-    // plain rows and step 5 of 8 for alternate rows.
-    const std::int32_t mesas = Mix(p, kAmarillo, 8, 6), mesas_alter = Mix(p, kAmarillo, 8, 5);
-    Cara(c.GrdInteriorMesas, c.GrdInteriorMesasFC, mesas);
-    Cara(c.GrdInteriorpedidos, c.GrdInteriorpedidosFC, mesas);
-    Cara(c.GrdInteriorMesasPruebas, c.GrdInteriorMesasPruebasFC, mesas);
-    Cara(c.GrdInteriorMesasPruebasAlter, c.GrdInteriorMesasPruebasAlterFC, mesas);
-    Cara(c.GrdInteriorMesasAlter, c.GrdInteriorMesasAlterFC, mesas_alter);
-    Cara(c.GrdInteriorpedidosAlter, c.GrdInteriorpedidosAlterFC, mesas_alter);
-    // This reads GrdInteriorMesas back, so it must come after that field is assigned above.
-    const std::int32_t cabecera = Mix(c.GrdInteriorMesas, kNegro, 8, 6);
-    Cara(c.GrdCabeceraMesa, c.GrdCabeceraMesaFC, cabecera);
-    Cara(c.GrdLateralMesa, c.GrdLateralMesaFC, cabecera);
+    ColoresRejillas(c, p);
     // Base and accent start out equal here. Cargar_Colores and Aplicar_Esquema_Base later change
     // only the accent, and Calcular_Colores_Ventana works from the base.
     c.ColorCortesiasBase = c.ColorCortesias = Mix(p, kNegro, 8, 3);
@@ -330,7 +346,7 @@
     Cara(c.GRdSeleccion, c.GRdSeleccionFC, kNegro, kBlanco);
     Cara(c.GrdInteriorPruebas, c.GrdInteriorPruebasFC, 12566463, kNegro);
     Cara(c.GrdInteriorPruebasAlter, c.GrdInteriorPruebasAlterFC, 12566463, kNegro);
-    ColoresMesaAmbar(c);
+    ColoresRejillaMesa(c, kAmbar);
     // Only the accent changes here. The base keeps the value Calcular_Colores_Teclas gave it, and
     // Calcular_Colores_Ventana later builds on that base.
     c.ColorCortesias = kBlanco;
@@ -344,35 +360,25 @@
 // colour.
 void Esquema_Preconfigurado_4() {
     const std::int32_t funciones = Mix(kPizarra, kMagenta, 4, 2);
-    Calcular_Colores_Teclas(kPizarra, funciones, funciones);
-    RetoquesPreset(kPizarra, Mix(16624248, kNegro, 6, 3));
+    EsquemaDerivado(kPizarra, funciones, funciones, Mix(16624248, kNegro, 6, 3));
 }
 
 // Uses kPlata as the base, blends toward kAzul for functions and toward kRojo for articles, then
 // applies the same overrides as preset 4.
 void Esquema_Preconfigurado_5() {
-    Calcular_Colores_Teclas(kPlata, Mix(kPlata, kAzul, 4, 2), Mix(kPlata, kRojo, 4, 2));
-    RetoquesPreset(kPlata, Mix(65280, kNegro, 6, 3));
-}
-
-// Sets each pair directly without calling Calcular_Colores_Teclas. Keys are built around kAmbar,
-// and headers and grids around P darkened into G. This scheme does not set ColorCortesiasBase, the
+    EsquemaDerivado(kPlata, Mix(kPlata, kAzul, 4, 2), Mix(kPlata, kRojo, 4, 2), Mix(65280, kNegro, 6, 3));
+}
+
+// Does not call Calcular_Colores_Teclas, but shares its keypad and grid rules through
+// ColoresTeclado and ColoresRejillas; the other pairs are set directly. Keys are built around
+// kAmbar, and headers and grids around P darkened into G. This scheme does not set ColorCortesiasBase, the
 // reservation grids, or the order header and side pairs.
 void Esquema_Por_Defecto() {
     ColoresTPV& c = g_Colores;
     const std::int32_t A = kAmbar, P = 6619513, G = Mix(P, kNegro, 8, 4);
-    Cara(c.BTNMesa, c.BTNMesaFC, A);
-    Cara(c.BTNESC, c.BTNESCFC, kBlanco, kNegro);
-    Cara(c.BTNBOrra, c.BtnBorraFC, kGranate, kBlanco);
-    Cara(c.btnFlechas, c.BtnFlechasFC, Mix(A, kBlanco, 4, 2), kNegro);
-    Cara(c.BtnFun, c.BtnFunFC, Mix(A, kNegro, 4, 2), kBlanco);
-    Cara(c.BTNMultiMenu, c.BtnMultiMenuFC, A, kBlanco);
-    Cara(c.btnNumeros, c.BtnNumerosFC, kBlanco, kNegro);
     // Subtotal and total share one colour: kAmbar blended toward kRojo, then blended again toward
     // black.
-    const std::int32_t total = Mix(Mix(A, kRojo, 3, 2), kNegro, 4, 2);
-    Cara(c.BTNSubtotal, c.BtnSubtotalFC, total, kBlanco);
-    Cara(c.BTNTotal, c.BtnTotalFC, total, kBlanco);
+    ColoresTeclado(c, A, Mix(Mix(A, kRojo, 3, 2), kNegro, 4, 2));
     Cara(c.MFCabeceraMF, c.MFCabeceraMFFC, G, kBlanco);
     Cara(c.MFCabeceraAR, c.MFCabeceraARFC, G, kBlanco);
     Cara(c.GenArticulosFamilias, c.GenArticulosFamiliasFC, kRojo);
@@ -385,25 +391,7 @@
     Cara(c.GenAgentes, c.GenAgentesFC, kAmarillo);
     Cara(c.GenFormasDepago, c.GenFormasDepagoFC, P);
     Cara(c.VisorFosforo, c.VisorFosforoFC, 65280, kBlanco);
-    Cara(c.GrdCabecera, c.GrdCabeceraFC, G);
-    Cara(c.GrdLateral, c.GrdLateralFC, G);
-    const std::int32_t interior = Mix(G, kBlanco, 8, 6);
-    Cara(c.GrdInterior, c.GrdInteriorFC, interior);
-    Cara(c.GrdInteriorPruebas, c.GrdInteriorPruebasFC, interior);
-    Cara(c.GrdInteriorPruebasAlter, c.GrdInteriorPruebasAlterFC, interior);
-    Cara(c.GrdInteriorAlter, c.GrdInteriorAlterFC, Mix(G, kBlanco, 8, 5));
-    Cara(c.GRdSeleccion, c.GRdSeleccionFC, Mix(G, kNegro, 8, 6));
-    const std::int32_t mesas = Mix(G, kAmarillo, 8, 6), mesas_alter = Mix(G, kAmarillo, 8, 5);
-    Cara(c.GrdInteriorMesas, c.GrdInteriorMesasFC, mesas);
-    Cara(c.GrdInteriorpedidos, c.GrdInteriorpedidosFC, mesas);
-    Cara(c.GrdInteriorMesasPruebas, c.GrdInteriorMesasPruebasFC, mesas);
-    Cara(c.GrdInteriorMesasPruebasAlter, c.GrdInteriorMesasPruebasAlterFC, mesas);
-    Cara(c.GrdInteriorMesasAlter, c.GrdInteriorMesasAlterFC, mesas_alter);
-    Cara(c.GrdInteriorpedidosAlter, c.GrdInteriorpedidosAlterFC, mesas_alter);
-    // Derived from GrdInteriorMesas, so it must follow the assignment of that field above.
-    const std::int32_t cabecera = Mix(c.GrdInteriorMesas, kNegro, 8, 6);
-    Cara(c.GrdCabeceraMesa, c.GrdCabeceraMesaFC, cabecera);
-    Cara(c.GrdLateralMesa, c.GrdLateralMesaFC, cabecera);
+    ColoresRejillas(c, G);
     c.ColorCortesias = Mix(G, kNegro, 8, 5);
 }
 
